The Delete key test covers the confirmation prompt and the node count, but never looks at the document. A key that does nothing in the editor passes, and text it does delete stays missing from the shared sample. Check what Delete removes, with and without selected text, and leave the sample intact.

The test deleteKeyActsOnTheTreeOnly has two rows that differ in treeFocused alone. Its closing checks are the number of prompts shown and f.rowCount(). For the editor row this means zero prompts and one node, which is also what a key that is swallowed somewhere would give. The document is neither compared nor restored, so the character that Delete normally removes probably stays missing from the sample that later slots share.

I extend the existing rows instead of writing a separate slot, because the prompt and the text are two sides of one question: which widget acts on the key. Each row now states whether the word "several" is selected and how many characters must go. The tree row has the word selected on purpose, since a key that also leaked into the editor would then remove seven characters. The editor gets one row with a plain caret and one with a selection, because Delete treats the two differently.

characterCount() gives the size of the loss without depending on the rest of the sample's wording. With the caret before "several", the present checks accept a loss of 0 or 1 alike, while the new one accepts 1 only. With the word selected, the expected loss is 7 in the editor and 0 from the tree. The count cannot tell whether the text comes back unchanged, so I also compare m_sample->stream() with the bytes taken before the key press.

The loss has to be measured before the undo, and the undo should run before the new comparisons, so that a wrong count does not leave the sample damaged for the next row. One undo() should be enough, since a single key press ought to form one undo step, and the stream comparison pins that down. The tree row skips the undo, because it expects no edit and must not reach back into older history. The caret is placed before an answer is queued, so a missing word cannot leave a stray answer behind.

@@ -379,13 +379,22 @@
 
 void TestMainMenus::deleteKeyActsOnTheTreeOnly_data() {
     QTest::addColumn<bool>("treeFocused");
-    QTest::newRow("tree") << true;
-    QTest::newRow("editor") << false;
+    QTest::addColumn<bool>("wordSelected");
+    QTest::addColumn<int>("deleted");  // characters the key takes from the document
+    QTest::newRow("tree") << true << true << 0;
+    QTest::newRow("editor") << false << false << 1;
+    QTest::newRow("editor selection") << false << true << 7;
 }
 
 void TestMainMenus::deleteKeyActsOnTheTreeOnly() {
     QFETCH(bool, treeFocused);
+    QFETCH(bool, wordSelected);
+    QFETCH(int, deleted);
     MainWindowFixture& f = m_sample->fixture();
+    const QString word = QStringLiteral("several");
+    QVERIFY(wordSelected ? m_sample->select(word) : m_sample->placeCaretAt(word));
+    const QByteArray before = m_sample->stream();
+    const int countBefore = m_sample->editor().document()->characterCount();
     // Earlier prompts are cleared and one answer is queued. Keeping the node means the tree still
     // has its one row afterwards.
     f.prompter.shown.clear();
@@ -398,6 +407,13 @@
     // The unused answer from the editor row is dropped so it cannot answer a later test's prompt.
     f.prompter.answers.clear();
     QCOMPARE(f.rowCount(), 1);
+    // The loss is measured first and undone before it is checked, so a wrong count does not leave
+    // the sample changed for later tests.
+    const int lost = countBefore - m_sample->editor().document()->characterCount();
+    if (!treeFocused)
+        m_sample->editor().document()->undo();
+    QCOMPARE(lost, deleted);
+    QCOMPARE(m_sample->stream(), before);
 }
 
 void TestMainMenus::fontBoxesApplyInOneUndoStep_data() {
